Each block of the HUD capture account lists the texts on screen, but not the state of the match at that moment. A picture of the spectator view or the landed HUD therefore cannot be checked against the real alive count, placement or button visibility without rerunning the match. Please have every block end with a short summary of the match phase and alive count, the local player's condition and drop progress, and the action buttons that are hidden. Leave out any part that does not exist, and keep the existing lines and the capture moments as they are.

Take finishes a block by appending FormatScreenTexts over UITestDriver::ScreenTexts(), so the last thing a block says is which canvases are up and which texts they show. That is the HUD's own claim about the match. Nothing after it states what the match itself holds, so a wrong alive count or a wrong placement on screen looks just as convincing in the account as a right one.

The code that decides on the captures already reads much of the missing information. Observe asks the seat whether the player has jumped, asks the parachute whether it is active, and calls ShownButtons to see whether all sixteen buttons show. All of this is reduced to a bool and a count and then dropped. ShownButtons knows at the time of the loop exactly which button failed the activeInHierarchy test, yet it returns only an int.

I want three summary lines after the texts: one for the match, one for the local player and one for the action buttons. MatchManager offers Phase, PhaseName, AliveCount and TotalParticipants, and MatchParticipant offers IsAlive and Placement, so everything can be read through public calls that exist today. No new state has to be stored in HudCapture, which matters because its header stays as it is.

FormatScreenTexts looks like a tempting home for these lines, but it is the wrong one. It is a static function that formats the list it is given, and its tests compare its result with an expected text. Making it read the live match would break that contract. A separate helper in the anonymous namespace, called from Take, keeps the formatter pure and still reaches every block, because the texts of every block are appended there.

I also decide against widening the first line of the block. Somebody may search the account for that line, and it already carries a lot. Appending at the end leaves the existing lines and their order untouched. The new lines start with a bracketed word such as [match], so they are easy to tell apart from a canvas line, which starts with the canvas name and its sorting order in parentheses.

The button summary and the landed condition should come from the same loop, otherwise the two could drift apart. I therefore turn ShownButtons into a tally that holds the shown count, the names of the hidden buttons and whether the canvas was found. Observe compares the tally's shown count with 16 exactly as before. A button that is missing from the canvas counts as hidden, since today it is not counted as shown either. The cost is a small vector of names on landed frames that still wait for a hidden button, which is acceptable for a diagnostic run, as the loop already builds a string per button.

The same argument applies to the word "landed". Its condition is a seat that has jumped and a parachute that is absent or inactive. I move that expression into a helper used both by Observe and by the summary, and its comment about the missing seat and the missing parachute goes with it. The expression itself does not change, so the moment of the landed picture does not change either.

For the drop progress, the summary tests for a missing seat first, then for being aboard, then for having landed. What remains is either a player who has jumped with an active parachute, reported as in the air, or one who has neither boarded nor jumped, reported as not boarded. Testing aboard before landed follows Observe, which also handles the aboard picture before it looks at the landing.

Take a capture aboard the plane, with the phase Active, 12 of 12 participants alive and one button showing. Under the present lines the block ends after the canvas texts. With the summary it goes on with "[match] ACTIVE, 12 of 12 alive", then "[local player] alive, not placed, aboard the plane", then "[action buttons] 1 of 16 shown, hidden: " followed by fifteen names. If a second button showed there by mistake, the count would read 2 and its name would be absent from the list.

For an elimination in seventh place after a landing, with 6 of 12 still alive, the present block again holds only texts. The new one adds "[match] ACTIVE, 6 of 12 alive" and "[local player] not alive, placed #7, landed", which can be compared directly with what the spectator canvas prints. I write "not alive" instead of a stronger word because IsAlive is also false when the vitals are missing.

Some parts may not exist. Without a manager, a local participant or an active controls canvas, the matching line is left out, because a line of zeros would suggest a real match with nobody in it. The lobby picture at the end of a run goes through Take as well; there is probably no match left in that scene, in which case its block stays as it is today. If all sixteen buttons show, the hidden part is dropped and the line simply says 16 of 16 shown. A picture that cannot be written still gets the summary, just as it still gets the texts.

A test should drive Observe with a local participant aboard and look for the three lines in Account(), including the name of a button it has hidden. A second case should hide one button after the landing and check that no landed picture comes until it shows again, since that guards the shared tally. A third should capture with no manager and no participant and expect no bracketed lines. The existing expectations on FormatScreenTexts need no change, because that function is not touched.

@@ -3,13 +3,18 @@
  * appends a text block to account_. Observe tests the moments in a fixed order and takes at most
  * one capture per call. Each flag is set before Take runs, so a capture that fails to write is not
  * tried again. ObserveEnd keeps no flag: each call made in the lobby scene adds another block.
+ * A block ends with the state behind the picture (match, local player, action buttons), so that what
+ * the HUD claims can be compared with what the match holds.
  */
 #include "app/lib/HudCapture.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -25,18 +30,67 @@
 namespace Zor::App {
 namespace {
 
-/// How many of the sixteen action buttons are shown.
-int ShownButtons() {
+/// What the sixteen action buttons show at one moment.
+struct ButtonTally {
+  bool canvasFound = false;         ///< false: no active controls canvas, so nothing was counted
+  std::size_t shown = 0;
+  std::vector<std::string> hidden;  ///< names of the buttons not shown, in sibling order
+};
+
+ButtonTally TallyButtons() {
+  ButtonTally tally;
   engine::GameObject* canvas = engine::GameObject::Find(Hud::MobileMatchControlsInstaller::kCanvasName);
-  if (!canvas) return 0;
-  int shown = 0;
+  if (!canvas) return tally;
+  tally.canvasFound = true;
   for (const auto& button : Hud::MobileMatchControlsInstaller::kButtons) {
     engine::Transform* t = canvas->transform()->Find(std::string(button.name));
-    // A button that is itself on but sits under a hidden parent is not counted, since
+    // A button that is itself on but sits under a hidden parent counts as hidden, since
     // activeInHierarchy takes the parents into account.
-    if (t && t->gameObject()->activeInHierarchy()) ++shown;
+    if (t && t->gameObject()->activeInHierarchy()) {
+      ++tally.shown;
+    } else {
+      tally.hidden.emplace_back(button.name);
+    }
   }
-  return shown;
+  return tally;
+}
+
+/// Whether the drop is over. Without a seat component it never is; a missing parachute counts as a
+/// closed one.
+bool HasLanded(BattleRoyale::DropPlanePassenger* seat, BattleRoyale::ParachuteController* chute) {
+  return seat && seat->HasJumped() && !(chute && chute->IsActive());
+}
+
+/// How far the drop of a participant has come, in words.
+const char* DropProgress(BattleRoyale::DropPlanePassenger* seat, BattleRoyale::ParachuteController* chute) {
+  if (!seat) return "no seat on the plane";
+  if (seat->IsAboard()) return "aboard the plane";
+  if (HasLanded(seat, chute)) return "landed";
+  return seat->HasJumped() ? "in the air" : "not boarded";
+}
+
+/// The state behind a picture: a line each for the match, the local player and the action buttons.
+/// A part that does not exist gets no line.
+std::string StateLines() {
+  std::string out;
+  auto manager = BattleRoyale::MatchManager::Instance();
+  if (manager) {
+    out += fmt::format("  [match] {}, {} of {} alive\n", BattleRoyale::MatchManager::PhaseName(manager->Phase()),
+                       manager->AliveCount(), manager->TotalParticipants());
+  }
+  if (BattleRoyale::MatchParticipant* local = Hud::HudCanvasBuilder::FindLocalParticipant()) {
+    out += fmt::format("  [local player] {}, {}, {}\n", local->IsAlive() ? "alive" : "not alive",
+                       local->Placement() > 0 ? fmt::format("placed #{}", local->Placement())
+                                              : std::string("not placed"),
+                       DropProgress(local->GetComponent<BattleRoyale::DropPlanePassenger>(),
+                                    local->GetComponent<BattleRoyale::ParachuteController>()));
+  }
+  const ButtonTally buttons = TallyButtons();
+  if (buttons.canvasFound) {
+    out += fmt::format("  [action buttons] {} of {} shown{}\n", buttons.shown, buttons.shown + buttons.hidden.size(),
+                       buttons.hidden.empty() ? std::string() : ", hidden: " + engine::Join(buttons.hidden, ", "));
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,11 +133,8 @@
     Take("aboard the plane", "hud-aboard.png", frame);
     return;
   }
-  // Without a seat component this stays false and no landed picture is taken; a missing parachute
-  // counts as a closed one.
-  const bool landed = seat && seat->HasJumped() && !(chute && chute->IsActive());
   if (landedTaken_) return;
-  if (!landed || ShownButtons() != 16) {
+  if (!HasLanded(seat, chute) || TallyButtons().shown != 16) {
     // A single frame with a button hidden starts the wait over; the negative value means that no
     // wait is running.
     landedSince_ = -1.0;
@@ -117,6 +168,8 @@
   // The texts are added even when the picture could not be written, so the account still tells
   // what was on screen.
   account_ += FormatScreenTexts(engine::testing::UITestDriver::ScreenTexts());
+  // Last comes what the match itself holds, to compare the texts with.
+  account_ += StateLines();
 }
 
 }  // namespace Zor::App
